Sanitizer reports get lost in the end-to-end tests. When a test ends the program with kill_program, a report the program had already written is never printed. The same happens to reports from processes the program started itself. They are deleted when the test process exits. Print them on standard error, naming the process, so that a memory error in those runs can be seen.

A child's sanitizer output goes to files in a temporary folder that belongs to the test process, because the program's own standard error ends up in a log that the test removes. That makes print_reports the way such a report reaches anyone, and the comment on report_folder names only wait_program as printing one. kill_program sends SIGKILL, loops on waitpid and returns without looking in the folder. The atexit handler then calls remove_all, so whatever has not been printed by that point is gone.

The second gap is in the file name filter. print_reports(pid) skips files whose name does not start with "report." followed by the given process id. If the program starts a helper process, that helper probably inherits the sanitizer options, and its report carries its own id, which the test never learns. The kill tests matter most here: the tests for interrupted downloads and for restarting after a kill call kill_program on a program that is busy, and a memory error just before the kill is worth seeing.

Suppose child 4321 writes report.4321 and the test then calls kill_program(4321). Today nothing is printed and the file disappears at exit. With the change, kill_program prints "Sanitizer report of process 4321:" and the text as soon as the child is collected. Suppose instead that child 4321 has a helper 4330, which writes report.4330. Calling print_reports(4321) skips that file both today and afterwards, but the exit handler now prints it under "Sanitizer report of uncollected process 4330:" before the folder is removed.

I considered having print_reports print whatever is in the folder, whichever child is being collected. That would attribute one child's report to another when a test has two running, so I keep the selection by process id and leave the remainder to the exit handler, where the id comes from the file name. Relying on the exit handler alone would also cover killed children, but their reports would then appear far from the test that caused them. For that reason kill_program calls print_reports itself. Reading, printing and removing one file moves into a helper that both loops share, and the heading for a collected child keeps its present wording. The exit handler is defined above the printing code, so the new function needs a forward declaration.

A printed file is removed at once, so a report already shown by kill_program does not come up again at exit. The handler is registered only after mkdtemp succeeds, so it always has a folder to read. A report cut short by SIGKILL is printed as far as it was written. A test should place a report file for a child, kill that child, and expect the heading with its id exactly once. A second test should leave a file with a different id and expect it on standard error when the test process exits. Exit codes and ProgramResult are not involved, since the new code only writes to std::cerr and deletes files that were about to be deleted anyway.

@@ -20,15 +20,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+void print_leftover_reports();
+
 // A child's sanitizer reports go to files of this test process's own folder, one per child
 // process, instead of the child's standard error, which the program appends to a log inside its
-// data folder that the test removes: wait_program prints a report that was written.
+// data folder that the test removes: wait_program and kill_program print the reports of the
+// child they collect, and the remaining ones are printed when the test process exits.
 const std::string& report_folder() {
   static const std::string& folder = *new std::string([] {
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/ql-sanitizer-XXXXXX";
     if (!mkdtemp(dir.data())) return std::string();
     atexit([] {
+      print_leftover_reports();
       std::error_code ec;
       std::filesystem::remove_all(report_folder(), ec);
     });
@@ -75,6 +79,16 @@
   return out;
 }
 
+// Prints and removes one sanitizer report; `process` says whose it is.
+void print_report(const std::filesystem::path& file, const std::string& process) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::cerr << "Sanitizer report of " << process << ":\n" << text.str() << std::endl;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 // Prints and removes the sanitizer reports the child wrote (one file per process, named for its
 // process id), so a failing session shows why.
 void print_reports(int pid) {
@@ -84,11 +98,19 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     if (e.path().filename().string().rfind(name, 0) != 0) continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::cerr << "Sanitizer report of process " << pid << ":\n" << text.str() << std::endl;
-    std::filesystem::remove(e.path(), ec);
+    print_report(e.path(), "process " + std::to_string(pid));
+  }
+}
+
+// Prints and removes the reports no collected child accounts for, such as those of processes
+// the program started itself.
+void print_leftover_reports() {
+  const std::string prefix = "report.";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(report_folder(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    print_report(e.path(), "uncollected process " + name.substr(prefix.size()));
   }
 }
 }  // namespace
@@ -156,6 +178,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  print_reports(pid);
 }
 
 bool eventually(const std::function<bool()>& done) {
